The tests leave parts of the date codec and the angle routines unchecked. WrapAngle, Wrap360, InArc, DmsToRad, DateTimeToJulianDay and IsLeapYear are not called at all. JulianDayToDateTime is tested only for values it must refuse, and no Julian day later than the year 3000 is compared with a reference. Cover these routines as their headers describe them, including dates on both sides of 1899-12-30 and the last day of year 9999. Also check month lengths and more invalid calendar fields. A wrong sign or boundary here would silently shift dates and angles. Existing checks must stay in force.

The two headers promise more than the tests hold them to. The loop over kDateTimeCases checks EncodeDateTime and DecodeDateTime against a literal number, but it says nothing about how that number relates to a Julian day. The angle tests end with NormalizeDegrees, although Angles.h also declares WrapAngle, Wrap360, InArc and DmsToRad, each with a stated rule for its edges. I want those rules written down as expectations, because they are the details that a later rewrite breaks without anyone noticing.

The most delicate gap is the conversion between a date-time number and a Julian day. Before 1899-12-30 the time of day is subtracted from the day count, while in a Julian day it is always added. DateTimeToJulianDay therefore cannot simply add 2415018.5 to its argument, although that shortcut works for every number from zero upwards and for whole negative days.

Take -1.25, which the table already pairs with 1899-12-29 06:00. The shortcut gives 2415017.25, but midnight of that date is 2415017.5, so six in the morning is 2415017.75. The present loop passes whichever of the two DateTimeToJulianDay returns, since it never calls it. With the Julian day in the row, only 2415017.75 is accepted.

The wrong value 2415017.25 is itself a valid moment: 18:00 on 1899-12-28, whose date-time number is -2.75. I add that moment as a row of its own. The two rows side by side show that a sign mistake gives a plausible date half a day away, and not something that a range check would catch.

I put the Julian days into the table as literals and do not compare with JulianDayOf. Two functions that probably share code underneath could agree on the same mistake, whereas a literal that follows from the epoch in the header cannot. All the times in this table are whole quarters of a day, so both representations hold them exactly. EXPECT_DOUBLE_EQ is therefore fair in both directions.

The same loop is a good place for DatePart, TimePart and CombineDateTime. For -1.25 the date part has to be -1, which is the day number of the 29th, and recombining it with the positive time part has to return -1.25. Running this over all rows also covers zero, a positive fraction and a whole negative day.

The upper end of the calendar needs a reference as well. The Julian day table stops at the last millisecond of the year 3000, while the codec accepts years up to 9999. Midnight at the end of 9999-12-31 is 5373484.5, so the new row is that value minus one millisecond. I also add the first day of year 1, number -693593, and noon on the last day, number 2958465.5, to the date-time table.

That row makes a nearby comment untrue. It says that doubles of this size lie up to about 0.04 ms apart, which holds below 4194304, where neighbouring values differ by 2^-31 day. Above that the step doubles to about 0.08 ms. The rounding error is still far below half a millisecond, so the exact comparison remains valid, and I only have to correct the figure.

For month lengths I prefer walking through whole years to listing single dates. Starting from the day number of 1 January, the first of each month must equal the running count, and 31 December must be the count minus one. This ties DaysInMonth, IsLeapYear and DayNumberOf together against one written list of lengths. The years include 100, 1700 and 1900, which are not leap years, and 400, 1600 and 2000, which are. In each month the day after the last one must be refused, both by IsValidCalendarMoment and by DayNumberOf with a DateRangeError.

The list of invalid moments breaks the month, hour, minute and millisecond only on the high side, and has no row for the second. I add rows for month 0, for 31 April, for second 60 and for negative values of the four time fields. Since most rows share the year 2024, printing only the year no longer identifies a failing row, so the trace now shows the full moment. The loop also asks IsValidCalendarMoment, because the predicate and the exception should agree. The years 0 and 10000 get a direct check on DayNumberOf as well.

WrapAngle differs from NormalizeDegrees in one important way: its range is closed, so 360 stays 360, while NormalizeDegrees turns it into 0. I check both ends of 0 to 360 and of -180 to 180. Then I go one or two periods out and also a million periods out, where the header says that fmod takes over. For example, 190 in the range -180 to 180 must become -170, and so must 360000190.

I deliberately leave out distant multiples that land exactly on an end of the closed range. There both ends name the same angle, and the header does not say which one should come back. Pinning a value there would freeze an implementation accident. The sign of zero is documented, so I check it with std::signbit, because -0.0 compares equal to 0.0 and EXPECT_EQ would not notice the difference. Values or periods that are not finite, and periods that are not positive, have to give NaN even when the angle already lies in range.

For InArc I run every row with a and b in both orders, since the shorter arc does not depend on which end is named first. Rows across 0 degrees, such as 350 to 20, catch a plain comparison of numbers. For 90 and 270, which are exactly 180 degrees apart, the header chooses the arc through 0, so 300 is inside and 180 is not. The rows with the marker -1 are chosen so that reading it as an ordinary angle would give true, which makes the required false meaningful.

DmsToRad lets each part carry its own sign, so 12 degrees and -30 minutes must mean 11.5 degrees, not -12.5 or 12.5. I compare in radians with a tolerance of 1e-14, because dividing by 60 and 3600 brings ordinary rounding. All of these expectations come from the headers and from calendar arithmetic. I have not read the bodies of these functions for this, so running the suite still has to confirm that they keep what the headers promise.

@@ -39,6 +39,7 @@
     {{1600, 12, 31, 0, 0, 0, 0}, 2305812.5},
     {{1957, 10, 4, 19, 26, 24, 0}, 2436116.31},
     {{3000, 12, 31, 23, 59, 59, 999}, 2817152.5 - 0.001 / 86400},
+    {{9999, 12, 31, 23, 59, 59, 999}, 5373484.5 - 0.001 / 86400},
 };
 
 TEST(DateCodec, JulianDaysOfCalendarMoments)
@@ -47,7 +48,8 @@
         SCOPED_TRACE(c.moment.year);
         EXPECT_NEAR(JulianDayOf(c.moment), c.jd, 1e-8);
         // This comparison is exact, so decoding has to round to the nearest millisecond: doubles
-        // of this size lie up to about 0.04 ms apart and cannot hold .31 exactly.
+        // of this size lie about 0.04 ms apart, or 0.08 ms from 4194304 on, and cannot hold .31
+        // exactly.
         EXPECT_EQ(CalendarOfJulianDay(c.jd), c.moment);
     }
 }
@@ -55,16 +57,21 @@
 struct DateTimeCase {
     CalendarMoment moment;
     double dateTime;
-};
-
-// Before 1899-12-30 the time of day is subtracted from the day count.
+    double jd;
+};
+
+// Before 1899-12-30 the time of day is subtracted from the day count, but it is always added in a
+// Julian day. Every time here is a whole number of quarter days, which both numbers hold exactly.
 const DateTimeCase kDateTimeCases[] = {
-    {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-    {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
-    {{1899, 12, 31, 6, 0, 0, 0}, 1.25},
-    {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
-    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
-    {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+    {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 2415018.5},
+    {{1899, 12, 30, 12, 0, 0, 0}, 0.5, 2415019.0},
+    {{1899, 12, 31, 6, 0, 0, 0}, 1.25, 2415019.75},
+    {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 2415017.75},
+    {{1899, 12, 29, 0, 0, 0, 0}, -1.0, 2415017.5},
+    {{1899, 12, 28, 18, 0, 0, 0}, -2.75, 2415017.25},
+    {{2000, 1, 1, 0, 0, 0, 0}, 36526.0, 2451544.5},
+    {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 1721425.5},
+    {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5, 5373484.0},
 };
 
 TEST(DateCodec, DateTimeNumbersOnBothSidesOf1899)
@@ -75,6 +82,12 @@
         // For -1.25 the whole part -1 is 1899-12-29 and the size of the fraction, 0.25, is 06:00.
         // Rounding down to -2 plus 0.75 would give 18:00 on the 28th instead.
         EXPECT_EQ(DecodeDateTime(c.dateTime), c.moment);
+        const double day = DayNumberOf(c.moment.year, c.moment.month, c.moment.day);
+        EXPECT_DOUBLE_EQ(DatePart(c.dateTime), day);
+        EXPECT_DOUBLE_EQ(CombineDateTime(day, TimePart(c.dateTime)), c.dateTime);
+        // Adding 2415018.5 to -1.25 would give 2415017.25, which is 18:00 on the 28th.
+        EXPECT_DOUBLE_EQ(DateTimeToJulianDay(c.dateTime), c.jd);
+        EXPECT_DOUBLE_EQ(JulianDayToDateTime(c.jd), c.dateTime);
     }
 }
 
@@ -93,6 +106,35 @@
     EXPECT_DOUBLE_EQ(CombineDateTime(day, 0.34375), stored);
 }
 
+TEST(DateCodec, MonthLengthsAndLeapYears)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1600, true}, {1700, false},
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9996, true}, {9999, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        // The day number that the first of the next month must have.
+        long next = DayNumberOf(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), length);
+            EXPECT_EQ(DayNumberOf(c.year, month, 1), next);
+            EXPECT_TRUE(IsValidCalendarMoment({c.year, month, length}));
+            EXPECT_FALSE(IsValidCalendarMoment({c.year, month, length + 1}));
+            EXPECT_THROW(DayNumberOf(c.year, month, length + 1), DateRangeError);
+            next += length;
+        }
+        EXPECT_EQ(DayNumberOf(c.year, 12, 31), next - 1);
+    }
+}
+
 TEST(DateCodec, EveryMillisecondSurvivesTheRoundTrip)
 {
     std::mt19937 random(20261212);
@@ -175,9 +217,18 @@
     const CalendarMoment invalid[] = {
         {0, 12, 31, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-        {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000},
-    };
-    for (const CalendarMoment& m : invalid) EXPECT_THROW(EncodeDateTime(m), DateRangeError) << m.year;
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000}, {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
+    };
+    for (const CalendarMoment& m : invalid) {
+        SCOPED_TRACE(testing::Message() << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':'
+                                        << m.minute << ':' << m.second << '.' << m.msec);
+        EXPECT_FALSE(IsValidCalendarMoment(m));
+        EXPECT_THROW(EncodeDateTime(m), DateRangeError);
+    }
+    EXPECT_THROW(DayNumberOf(0, 12, 31), DateRangeError);
+    EXPECT_THROW(DayNumberOf(10000, 1, 1), DateRangeError);
     // NaN fails every ordered comparison, so a range check has to be phrased to reject it, and
     // before any conversion to an integer, which is undefined for these values.
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e12, -1e12}) {
@@ -219,4 +270,67 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeDegrees(c.longitude), c.normal) << c.longitude;
 }
 
+TEST(Angles, WrapAngleKeepsTheClosedRangeAndFoldsTheRest)
+{
+    // Both ends belong to the range, so 360 stays 360 here, unlike in NormalizeDegrees. The values
+    // near 360 million lie a million turns out, too far to be stepped turn by turn.
+    const struct {
+        double value, low, high, wrapped;
+    } cases[] = {
+        {0, 0, 360, 0},           {360, 0, 360, 360},        {123.456, 0, 360, 123.456},
+        {725.5, 0, 360, 5.5},     {-90, 0, 360, 270},        {360000090, 0, 360, 90},
+        {-360000090, 0, 360, 270}, {180, -180, 180, 180},    {-180, -180, 180, -180},
+        {190, -180, 180, -170},   {-190, -180, 180, 170},    {360000190, -180, 180, -170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WrapAngle(c.value, c.low, c.high, 360), c.wrapped);
+        if (c.low == 0) EXPECT_EQ(Wrap360(c.value), c.wrapped);
+    }
+    // -0.0 == 0.0, so only the sign bit tells whether the zero came back positive.
+    EXPECT_FALSE(std::signbit(Wrap360(-0.0)));
+}
+
+TEST(Angles, WrapAngleGivesNanForUnusableValuesAndPeriods)
+{
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_TRUE(std::isnan(WrapAngle(v, 0, 360, 360))) << v;
+    // 10 already lies in range, but a bad period must still show.
+    for (double period : {0.0, -360.0, double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(std::isnan(WrapAngle(10, 0, 360, period))) << period;
+        EXPECT_TRUE(std::isnan(WrapAngle(370, 0, 360, period))) << period;
+    }
+}
+
+TEST(Angles, InArcTakesTheShorterArcInEitherOrder)
+{
+    const struct {
+        double a, b, c;
+        bool inside;
+    } cases[] = {
+        {10, 50, 30, true},   {10, 50, 10, true},    {10, 50, 50, true},    {10, 50, 60, false},
+        {350, 20, 5, true},   {350, 20, 355, true},  {350, 20, 180, false}, {350, 20, 340, false},
+        // Exactly opposite ends: the arc through 0 counts.
+        {90, 270, 0, true},   {90, 270, 300, true},  {90, 270, 180, false},
+        // -1 means "not found"; read as an angle it would make each of these true.
+        {-1, 50, 30, false},  {350, 20, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InArc(c.a, c.b, c.c), c.inside) << c.a << ' ' << c.b << ' ' << c.c;
+        EXPECT_EQ(InArc(c.b, c.a, c.c), c.inside) << c.b << ' ' << c.a << ' ' << c.c;
+    }
+}
+
+TEST(Angles, DmsToRadAddsPartsWithTheirOwnSigns)
+{
+    const struct {
+        double degrees, minutes, seconds, total;
+    } cases[] = {
+        {180, 0, 0, 180},     {0, 60, 0, 1},      {0, 0, 3600, 1},   {23, 26, 24, 23.44},
+        {-12, -30, 0, -12.5}, {12, -30, 0, 11.5}, {0, -45, 0, -0.75}, {10.5, 1.5, -90, 10.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DmsToRad(c.degrees, c.minutes, c.seconds), c.total * kRad, 1e-14) << c.total;
+}
+
 }  // namespace
